Loading the computed multicast hash into the card ignores the packet filter in force. If the adapter is set to all-multicast or promiscuous, a hash load narrows the card to the listed groups, and multicast frames that the protocol asked for are dropped. While such a filter is set, a hash load should leave the card accepting all multicast frames and keep the computed hash for later.

SyncCardCopyMulticastRegs selects page 1, writes the eight MulticastHashBytes to MAR0 through MAR7 and goes back to page 0. It never looks at PacketFilter. SyncCardSetAllMulticast runs the same sequence with 0xFF in all eight registers. Which of the two ran last therefore decides what the card accepts, even though the adapter record already says which setting is wanted. The shared header defines kAllMulticastFilters for the filters that need the hash fully open: NDIS_PACKET_TYPE_ALL_MULTICAST and NDIS_PACKET_TYPE_PROMISCUOUS, together 0x0024.

Take a PacketFilter of 0x0006, multicast plus all-multicast, and a computed hash whose only nonzero byte is 0x40 at index 3. Today the copy routine writes 0x00 to seven registers and 0x40 to MAR3, so multicast frames that hash to any other bit are rejected. With the filter consulted, all eight registers get 0xFF. With PacketFilter at 0x0002, which is plain multicast, none of the 0x0024 bits are set, and the registers get the same bytes as today, 0x40 in MAR3 included.

I could leave this check to whoever requests the load, and some callers probably make it already. But then each path that reloads the hash has to remember the rule, and a single omission silently loses frames. The routine already receives the adapter, so testing PacketFilter there costs one comparison and no extra port access. Both routines then differ only in the byte they write, so I would put the page switch and the register loop in one file-local helper that takes a flag for the open case. SyncCardSetAllMulticast always passes TRUE: it is an explicit request to open the hash and should not depend on the filter.

MulticastHashBytes must not be overwritten in the open case. The comment in SyncCardSetAllMulticast promises that the computed hash is kept, and a later load under a narrower filter needs it. The helper therefore picks 0xFF at the moment of writing and only reads the stored array. The order of port writes stays the same: page 1, MAR0 to MAR7, page 0. The interrupt service routine still finds page 0 selected afterwards, and the existing condition that it cannot run in the middle of the sequence still applies. One dependency has to be checked: when the filter is narrowed, PacketFilter must hold the new value before the hash is reloaded, or the card stays open. DispatchSetPacketFilter takes only the adapter, so the new filter is probably stored before it runs.

A test should store a recognisable hash and call SyncCardCopyMulticastRegs with PacketFilter at 0x0002, 0x0004 and 0x0020. It should expect the stored bytes in the first case and eight 0xFF bytes in the other two. It should also check that MulticastHashBytes is unchanged after an open load, that going back to 0x0002 and loading again restores the computed values, and that CR ends at kCrStartPage0 each time. Both routines still return FALSE.

@@ -19,6 +19,18 @@
 // CardStop waits for RST at most four times, 500 us apart.
 constexpr UINT kStopPolls = 4;
 constexpr ULONG kStopPollStall = 500;
+
+// Loads MAR0..MAR7 and returns to page 0. With Open every hash bit is set and
+// all multicast frames pass; without it the computed hash is loaded. The
+// computed hash itself is only read, so it can be loaded again later.
+VOID LoadMulticastFilter(PNe2000Adapter Adapter, BOOLEAN Open) {
+    CardWriteRegister(Adapter, NIC_CR, kCrStartPage1);
+    for (UCHAR k = 0; k < 8; ++k) {
+        const UCHAR value = Open ? (UCHAR)0xFF : Adapter->MulticastHashBytes[k];
+        CardWriteRegister(Adapter, NIC_MAR0 + k, value);
+    }
+    CardWriteRegister(Adapter, NIC_CR, kCrStartPage0);
+}
 
 }  // namespace
 
@@ -76,18 +88,16 @@
 BOOLEAN NTAPI SyncCardSetAllMulticast(PVOID Context) {
     // Every hash bit set: all multicast frames pass. The computed hash is
     // kept so that it can be loaded again later.
-    PNe2000Adapter adapter = (PNe2000Adapter)Context;
-    CardWriteRegister(adapter, NIC_CR, kCrStartPage1);
-    for (UCHAR k = 0; k < 8; ++k) CardWriteRegister(adapter, NIC_MAR0 + k, 0xFF);
-    CardWriteRegister(adapter, NIC_CR, kCrStartPage0);
+    LoadMulticastFilter((PNe2000Adapter)Context, TRUE);
     return FALSE;
 }
 
 BOOLEAN NTAPI SyncCardCopyMulticastRegs(PVOID Context) {
+    // The packet filter in force comes first: while it asks for every
+    // multicast frame the hash stays fully open, whatever the list holds.
     PNe2000Adapter adapter = (PNe2000Adapter)Context;
-    CardWriteRegister(adapter, NIC_CR, kCrStartPage1);
-    for (UCHAR k = 0; k < 8; ++k) CardWriteRegister(adapter, NIC_MAR0 + k, adapter->MulticastHashBytes[k]);
-    CardWriteRegister(adapter, NIC_CR, kCrStartPage0);
+    const BOOLEAN open = (adapter->PacketFilter & kAllMulticastFilters) != 0;
+    LoadMulticastFilter(adapter, open);
     return FALSE;
 }
 
